The audio modules write several of their lookups out more than once. Finding the audio source on a named child of the audio root, taking a playable clip from a clip list, finding the pool source that plays a given clip, and raising an error for an empty reference are each spelled out in at least two places. The copies can drift apart, and the clip search also depends on a bare true or false argument. Each of these lookups should exist once. Sounds, clip order, error types and error texts must stay exactly as they are.

The three modules share one state, and most of their functions begin by looking something up in it. I find four lookups that are written out more than once: resolving a reference or raising through Missing, finding an audio source on a named child of the root, taking a playable clip from a list of cells, and finding the pool source that plays a certain clip. None of the copies is wrong today. The cost is that a correction to one of them has to be remembered for its twin.

The first lookup is in SceneSource, Mixer and Teller. Each reads a Ref with get(), calls Missing with its own text when the result is null, and then goes on with the pointer. Only the type and the text differ. A small template, Require, fits this, because it can deduce the type from the Ref and pass the text on. Missing stays as it is and still composes the message, so an empty scene source still yields "AudioManager: no scene voice source" followed by the reason in brackets.

The second lookup is in Teller and Init. Teller looks for "BGM" and Init for "SceneVoice". Both call Find on the root's transform, guard against a missing child, and then ask the child's game object for an AudioSource. The reactions to a failure differ: Teller throws an InvalidOperationError of its own, while Init adds an entry to its list of missing pieces and carries on. I therefore want ChildSource to return null in both failure cases and leave the reaction to the caller. If it threw, Init could not collect everything that is missing.

The third lookup is the most awkward one. FindCell takes a toFront flag, so a call ends in a bare true or false that says nothing at the call site. PlayBGaudio and PlayAudio pass true, then test the cell pointer, pass its clip to Loaded, and fetch the clip again to play it. StopAudio passes false and needs only the cell. These are two different operations: using a clip, which changes the order, and looking at the list, which does not.

I split them along that line. FindCell becomes a plain search that returns an iterator and leaves the order alone. UseCachedClip calls it, moves the cell to the front, and returns the clip only when its audio data is loaded. Loaded has no other role in these places than to complete that test, so its condition and its comment move into UseCachedClip. The callers then need a single condition, and the difference between a use and a look is in the function name instead of an argument.

One detail must survive the split. At present the cell moves to the front before anyone asks whether the clip is loaded, so a listed clip with unloaded data still counts as used. It would be easy to write the helper the other way round and rotate only on success, which would silently change the order. UseCachedClip rotates first and checks the load state afterwards, and its comment says so.

With keys 1, 2, 3 in the list and a request for 3, the present FindCell rotates the cells to 3, 1, 2, resets its iterator, and returns a pointer to the first cell. The caller then checks the clip and plays it. Under the new code the rotation gives the same 3, 1, 2, and UseCachedClip reads the clip from cells.front(), so no iterator has to be reset. If the data of clip 3 is unloaded, the order is still 3, 1, 2, the result is null, and the caller goes on to LoadClip as before.

The present code skips the rotation when the cell is already first. I can drop that test, because std::rotate with its middle equal to its first position leaves the range unchanged. A key that is not listed has to return before the rotation, since it + 1 would be invalid for end(). An empty list takes the same early return. A cell whose clip has been destroyed gives a null pointer from get(), and the helper checks for that before it reads loadState(), just as Loaded does.

The fourth lookup is the loop over tellQueue. PlayingOnPool returns true for the first source that is alive, playing and holding the clip, and StopAudio repeats the same loop and condition in order to stop that source. I let PlayingOnPool return the source itself, or null. According to its comment it is asked before a clip's data is unloaded. That caller probably uses the result only as a condition, and a pointer serves there equally well, so I keep the name; this still has to be checked at the call.

For StopAudio, suppose that the pool holds A, B, C and that B and C both play the clip of "Sounds/ui1.wav". The present loop passes over A, stops B and returns, so C plays on. With the new code PlayingOnPool returns B, StopAudio stops B, and C plays on as well. It is tempting to stop every match while I am here, but that would be a change of behaviour and not part of this work. A name that is not listed still returns before the pool is looked at.

I considered going further and giving PlayBGaudio and PlayAudio one common function for lookup, load and play. Their openings look alike, but what happens after a load differs: the music completion only plays the clip, while the UI completion captures the key and works on uiCells. A shared function would need a callback or another flag to cover that, and a flag is exactly what I want to get rid of. Sharing the lookup alone removes the repetition without tying the two modules together.

The order of the checks at the start of these functions also matters. PlayBGaudio calls Teller before anything else, so that a missing music source is an error in the call itself, and PlayAudio calls Queue for the same reason. Both calls stay ahead of the lookup. In Teller the root is still required before the child is searched, so a missing root and a missing "BGM" child keep their separate messages. The cached teller reference is still returned first, and looping is still set after a successful lookup.

Two comments need attention. The one in PlayAudio says that the cell is used at once, which no longer fits, since the function holds no cell any more. What remains worth saying there is why the completion captures the key, namely that the cells may have moved by the time it runs. The comment in StopAudio about a stop not being a use stays true, and it now agrees with a FindCell that cannot reorder anything. The public functions keep their signatures, so scripts notice nothing.

The existing tests already drive scripts through scene lines, music and UI sounds, and they read CachedClips, so they cover much of this. The cases worth pinning are the ones where the helpers could go wrong: a second request for a listed clip brings it to the front, StopAudio leaves the order alone, a listed clip with unloaded data moves up and is loaded again, and only the first of two sources playing the same clip is stopped. The error texts for a missing root, mixer and voice source deserve an exact comparison too.

@@ -80,16 +80,24 @@
                                 (why.empty() ? " (AudioManager.Init has not run)" : " (" + why + ")"));
 }
 
-AudioSource* SceneSource() {
-    AudioSource* a = S().sceneSrc.get();
-    if (!a) Missing("no scene voice source");
-    return a;
-}
-
-engine::AudioMixer* Mixer() {
-    engine::AudioMixer* m = S().mixer.get();
-    if (!m) Missing("no audio mixer");
-    return m;
+// The object behind the reference. An empty one, never set or destroyed since, raises through
+// Missing with `what`.
+template <class T>
+T* Require(const Ref<T>& ref, const char* what) {
+    T* object = ref.get();
+    if (!object) Missing(what);
+    return object;
+}
+
+AudioSource* SceneSource() { return Require(S().sceneSrc, "no scene voice source"); }
+
+engine::AudioMixer* Mixer() { return Require(S().mixer, "no audio mixer"); }
+
+// The audio source on the root's child of that name. Null when the child or its source is missing:
+// the callers report that in different ways.
+AudioSource* ChildSource(engine::GameObject* root, const char* name) {
+    engine::Transform* child = root->transform()->Find(name);
+    return child ? child->gameObject()->GetComponent<AudioSource>() : nullptr;
 }
 
 // The callback's own failure is logged where nothing script-side could catch it (an asset load's
@@ -131,21 +139,23 @@
     else h->Listen(std::move(finish));
 }
 
-// Finds the cell of that key; with `toFront` it moves to the front first.
-ClipCell* FindCell(std::vector<ClipCell>& cells, int32_t key, bool toFront) {
-    // The returned pointer leads into the vector and is good only until cells are added, removed
-    // or moved.
-    auto it = std::find_if(cells.begin(), cells.end(), [key](const ClipCell& c) { return c.key == key; });
+// Finds the cell of that key, or end(), and leaves the order alone. The iterator is good only until
+// cells are added, removed or moved.
+std::vector<ClipCell>::iterator FindCell(std::vector<ClipCell>& cells, int32_t key) {
+    return std::find_if(cells.begin(), cells.end(), [key](const ClipCell& c) { return c.key == key; });
+}
+
+// The listed clip of that key, if it can be played as it is. A clip can be listed while its audio
+// data is not loaded; the result is then null and the caller loads it again. Asking counts as a
+// use either way, so the cell moves to the front before the data is checked.
+AudioClip* UseCachedClip(std::vector<ClipCell>& cells, int32_t key) {
+    const auto it = FindCell(cells, key);
     if (it == cells.end()) return nullptr;
-    // Keys 1, 2, 3 with a hit on 3 become 3, 1, 2. The iterator must then be reset, because its
-    // old position now holds another cell.
-    if (toFront && it != cells.begin()) std::rotate(cells.begin(), it, it + 1), it = cells.begin();
-    return &*it;
-}
-
-// A clip can be listed while its audio data is not loaded; PlayAudio then loads it again instead
-// of playing it as it is.
-bool Loaded(AudioClip* c) { return c && c->loadState() == engine::AudioDataLoadState::Loaded; }
+    // Keys 1, 2, 3 with a hit on 3 become 3, 1, 2.
+    std::rotate(cells.begin(), it, it + 1);
+    AudioClip* c = cells.front().clip.get();
+    return c && c->loadState() == engine::AudioDataLoadState::Loaded ? c : nullptr;
+}
 
 // Waits out the clip's length, then reports flag 1. The name is taken by value because the
 // coroutine outlives the caller's string.
@@ -172,10 +182,8 @@
 AudioSource* Teller() {
     AudioModulesState& s = S();
     if (AudioSource* t = s.teller.get()) return t;
-    engine::GameObject* root = s.root.get();
-    if (!root) Missing("no audio root for the music");
-    engine::Transform* bgm = root->transform()->Find("BGM");
-    AudioSource* t = bgm ? bgm->gameObject()->GetComponent<AudioSource>() : nullptr;
+    engine::GameObject* root = Require(s.root, "no audio root for the music");
+    AudioSource* t = ChildSource(root, "BGM");
     if (!t) throw InvalidOperationError("BGMAuido: the audio root has no \"BGM\" child with an audio source");
     t->loop = true;
     s.teller = Ref<AudioSource>(t);
@@ -225,11 +233,12 @@
     return a;
 }
 
-// Asked before a clip's data is unloaded, so that a sound still being heard keeps its data.
-bool PlayingOnPool(const AudioClip* c) {
+// The first pool source that is playing the clip, or null. Asked to stop a sound, and before a
+// clip's data is unloaded, so that a sound still being heard keeps its data.
+AudioSource* PlayingOnPool(const AudioClip* c) {
     for (const Ref<AudioSource>& r : S().tellQueue)
-        if (AudioSource* a = r.get(); a && a->isPlaying() && a->clip.get() == c) return true;
-    return false;
+        if (AudioSource* a = r.get(); a && a->isPlaying() && a->clip.get() == c) return a;
+    return nullptr;
 }
 
 }  // namespace
@@ -279,9 +288,7 @@
     // when it is played.
     ui::UIAudioEx::SetPlayUIAudioAction([](AudioClip* c) { UIAuido::PlayClip(c); });
     if (engine::GameObject* root = s.root.get()) {
-        engine::Transform* voice = root->transform()->Find("SceneVoice");
-        AudioSource* a = voice ? voice->gameObject()->GetComponent<AudioSource>() : nullptr;
-        if (a) s.sceneSrc = Ref<AudioSource>(a);
+        if (AudioSource* a = ChildSource(root, "SceneVoice")) s.sceneSrc = Ref<AudioSource>(a);
         else missing.push_back("the \"SceneVoice\" child with an audio source");
     }
     if (missing.empty()) return;
@@ -384,9 +391,8 @@
 
 void BGMManager::PlayBGaudio(const std::string& audioName) {
     Teller();  // no music source is an error now, not when the load completes
-    AudioModulesState& s = S();
-    ClipCell* cell = FindCell(s.bgmCells, CoreFoundation::IOHelper::FileNameHashCode(audioName), true);
-    if (cell && Loaded(cell->clip.get())) return PlayMusic(cell->clip.get());
+    const int32_t key = CoreFoundation::IOHelper::FileNameHashCode(audioName);
+    if (AudioClip* c = UseCachedClip(S().bgmCells, key)) return PlayMusic(c);
     LoadClip(audioName, [](AudioClip* c) { PlayMusic(c); });
 }
 
@@ -419,10 +425,9 @@
 void UIAuido::PlayAudio(const std::string& audioName) {
     Queue();  // a root without "UIAudio" fails here, not in the load's completion
     const int32_t key = CoreFoundation::IOHelper::FileNameHashCode(audioName);
-    ClipCell* cell = FindCell(S().uiCells, key, true);
-    // The cell is used at once. The completion below captures the key instead, because the cells
-    // may have moved by the time it runs.
-    if (cell && Loaded(cell->clip.get())) return PlayClip(cell->clip.get());
+    if (AudioClip* c = UseCachedClip(S().uiCells, key)) return PlayClip(c);
+    // The completion captures the key and not a cell, because the cells may have moved by the time
+    // it runs.
     LoadClip(audioName, [key](AudioClip* clip) {
         if (!clip) return;
         std::vector<ClipCell>& cells = S().uiCells;
@@ -447,11 +452,10 @@
 void UIAuido::StopAudio(const std::string& audioName) {
     // The cell is not moved, since a stop is not a use. A clip already evicted is no longer found,
     // so its sound plays to its end.
-    ClipCell* cell = FindCell(S().uiCells, CoreFoundation::IOHelper::FileNameHashCode(audioName), false);
-    if (!cell) return;
-    AudioClip* c = cell->clip.get();
-    for (const Ref<AudioSource>& r : S().tellQueue)
-        if (AudioSource* a = r.get(); a && a->isPlaying() && a->clip.get() == c) return a->Stop();
+    std::vector<ClipCell>& cells = S().uiCells;
+    const auto cell = FindCell(cells, CoreFoundation::IOHelper::FileNameHashCode(audioName));
+    if (cell == cells.end()) return;
+    if (AudioSource* a = PlayingOnPool(cell->clip.get())) a->Stop();
 }
 
 std::vector<AudioSource*> UIAuido::Pool() {
